The prefix and n-gram scores of the lexicon repeat work and rules. To score one key, the file pads and decodes it again for each gram size, then re-encodes every gram character by character. `sequence_validity` goes back to the raw token for each of its two parts, and three functions each spell out the test for a prefix without a continuation. These scores judge typed words, so they should stay cheap and have one place per rule. Rework this part so that a key is laid out once per score, with every score unchanged.

The n-gram side of the scoring rests on `for_each_ngram`. Today it takes a key and a size, builds a `std::u32string` with `^` and `$` around the decoded characters, and then rebuilds each gram in a `std::string` buffer with one `utf8_append` per character. The padding does not depend on the size, yet it is done again for each size, and the characters were UTF-8 before they were decoded.

The key "œuf" shows the cost. `ngram_score` asks `ngram_mean` for bigrams and then for trigrams, so the five characters of `^œuf$` are assembled twice. The four bigrams take eight `utf8_append` calls and the three trigrams take nine, so seventeen characters are encoded to obtain pieces of a text that is only six bytes long.

The layout I want is the padded key kept as UTF-8, with the byte offset at which each character starts and the size of the text as a last entry. For "œuf" the offsets are 0, 1, 3, 4, 5 and 6. The gram of size n at position i is then the view from `starts[i]` to `starts[i + n]`, with nothing to encode, and one layout serves both sizes. The tables already accept a `std::string_view`, so the lookups stay as they are.

The window count has to come out the same. The present loop runs while `i + n <= padded.size()`, which for "mot" with n = 2 gives four windows. In the new layout "mot" has six offsets, and six minus two is again four. The test that compares n with the length of the key without its padding must stay too, because without it "le" would gain two trigrams from `^le$`. The length is the number of offsets minus three: one for each pad and one for the end.

Invalid bytes need care, since the present code decodes each bad sequence to U+FFFD before encoding it into a gram. Cutting views from the raw key would look up the bad bytes themselves. I therefore pass the key through `utf8_sanitize`, whose default rule makes the same replacement, before the closing `$` is appended. The offset scan then meets only valid characters, and `utf8_next` gives the length of each one.

I considered keeping `for_each_ngram` as it is and merging the two sizes into a single loop. That would save the second padding but keep the encoding, and it would tie the function to the pair of sizes used by `ngram_score`, whereas `unseen_ngram_ratio` needs one size chosen by its caller. Separating the layout from the walk suits both.

The mean becomes a file-local function that returns an optional, so an absent mean no longer needs the `any` flag beside a value of 0. A gram missing from the table still counts as a window. With scores of 0.6 for `^l` and 0.9 for `le`, and with `e$` absent, the bigram mean of "le" is 1.5 over three windows, or 0.5, both before and after. The additions run in the same order over the same values, so the floating-point result is identical as well.

`ngram_mean` is a member of the class, so its signature has to stay, and the tests may well reach it as one of the private steps. I keep it as a thin form over the new function that still fills `any`. It lays out its own key, which is right for a caller that asks for a single size. `ngram_score` needs both sizes, so it goes through the shared layout instead.

Combining the two means has a branch that cannot be reached: trigrams without bigrams. A key with at least three characters also has at least two, so the combination reduces to the average when both exist and to the bigram mean otherwise. The final 0.0 is still needed, because the key is normalized a second time before the grams are cut and can become shorter.

That second normalization looks redundant, but I keep it. `safe_token_clean` trims white space, then double quotes, then white space once more, so a word wrapped in two layers of quotes separated by spaces still carries quotes after one pass. Dropping the second pass would change the n-gram score of such a token. The test for one character or less stays on the key from the first pass, as it is now.

`sequence_validity` currently hands the raw token to `prefix_score` and again to `ngram_score`, and each presumably derives the key for itself. I want it to normalize the token once and give that key to `prefix_score_of_key` and to the n-gram function. For a key of one character, such as "a", the n-gram score is defined as the prefix score. Today the prefix score is therefore computed twice, and in the new form the first value stands for both. The weights 0.55 and 0.45 and the clamp do not move. If the prefix score consults the quoted entities, which another thread may replace, both parts of such a key now also come from one reading.

`unseen_ngram_ratio` has a separate loop over `char_ngrams` for sizes of zero or less. That function gives no grams for n below 1, so the loop never runs and the result is always 0.0. An early return states this directly, and it still keeps a negative n away from the cast to an unsigned size. For positive sizes the ratio counts the same windows through the shared layout, and a token too short for any window still gives 0.0.

On the prefix side, `prefix_continuation_count`, `prefix_continuation_best_zipf` and `continuation_score` each repeat the rule that a held prefix with a continuation count of 0 is reported like one that is not held. I want one file-local lookup that returns the statistics, or nullptr in both cases. `prefix_best_zipf` must not use it, since a complete word without longer forms still has a best value. The tests rely on this: they expect 3.0 for "chaton", and a count of 2 for "chat".

The tests should pin down equality with the previous behaviour. Useful cases are a two-letter key, whose score is its bigram mean alone; a key with "œ", whose grams must be cut at character boundaries; a key with an invalid byte; and a token in two layers of quotes. `unseen_ngram_ratio` with n at 0 and at -1 should give 0.0, and `sequence_validity("a")` should follow from `prefix_score("a")` for both of its parts. The existing check that `ngram_score("a")` equals `prefix_score("a")` covers the fallback for a single character.

@@ -3,6 +3,7 @@
 #include "morlisse/lexicon/lexicon.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "morlisse/text/text.hpp"
 #include "morlisse/base/utf8.hpp"
@@ -151,6 +152,17 @@
 
 // ---- Prefix and n-gram scores -----------------------------------------------------------------------------------
 
+namespace {
+
+// The statistics of a prefix that begins longer keys, nullptr for any other. A prefix that is held but has no
+// continuation is treated like one that is not held, so callers never receive a count of 0.
+const PrefixStats* continuation_entry(const PrefixTable& table, std::string_view prefix) {
+    const PrefixStats* stats = table.find(prefix);
+    return stats != nullptr && stats->continuation_count != 0 ? stats : nullptr;
+}
+
+}  // namespace
+
 std::optional<double> LexiconStore::prefix_best_zipf(std::string_view prefix) const {
     const PrefixStats* stats = prefix_stats.find(prefix);
     if (stats == nullptr) return std::nullopt;
@@ -158,16 +170,14 @@
 }
 
 std::optional<std::int64_t> LexiconStore::prefix_continuation_count(std::string_view prefix) const {
-    const PrefixStats* stats = prefix_stats.find(prefix);
-    // A prefix that is held but has no continuation is reported like one that is not held, so
-    // callers never receive a count of 0.
-    if (stats == nullptr || stats->continuation_count == 0) return std::nullopt;
+    const PrefixStats* stats = continuation_entry(prefix_stats, prefix);
+    if (stats == nullptr) return std::nullopt;
     return stats->continuation_count;
 }
 
 std::optional<double> LexiconStore::prefix_continuation_best_zipf(std::string_view prefix) const {
-    const PrefixStats* stats = prefix_stats.find(prefix);
-    if (stats == nullptr || stats->continuation_count == 0) return std::nullopt;
+    const PrefixStats* stats = continuation_entry(prefix_stats, prefix);
+    if (stats == nullptr) return std::nullopt;
     return stats->continuation_best_zipf;
 }
 
@@ -212,85 +222,99 @@
 
 namespace {
 
-// The n-grams of a text as char_ngrams gives them (key form padded with ^ and $), passed to `visit` one by one.
-template <class Visit>
-std::size_t for_each_ngram(std::string_view key, std::size_t n, Visit visit) {
+// A key laid out for cutting n-grams: its text padded with ^ and $, and the byte offset at which each character
+// starts, followed by the size of the text. One layout gives the grams of any size.
+struct PaddedKey {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+PaddedKey padded_key(std::string_view key) {
     // Padding lets grams at the start and end of a word differ from the same letters inside it.
     // "mot" with n = 2 gives ^m, mo, ot and t$.
-    std::u32string padded;
-    padded.push_back(U'^');
-    // In ASCII each byte is a code point, so the decoding step can be skipped.
-    if (is_ascii(key)) {
-        for (char c : key) padded.push_back(static_cast<unsigned char>(c));
-    } else {
-        std::u32string cps = utf8_decode(key);
-        padded += cps;
-    }
-    padded.push_back(U'$');
-    const std::size_t length = padded.size() - 2;
+    PaddedKey padded;
+    padded.text.push_back('^');
+    // Bad sequences become U+FFFD here, so the scan below meets whole characters only.
+    padded.text += utf8_sanitize(key);
+    padded.text.push_back('$');
+    padded.starts.reserve(padded.text.size() + 1);
+    for (std::size_t offset = 0; offset < padded.text.size();) {
+        padded.starts.push_back(offset);
+        offset += utf8_next(padded.text, offset).length;
+    }
+    padded.starts.push_back(padded.text.size());
+    return padded;
+}
+
+// The n-grams of a key as char_ngrams gives them, passed to `visit` one by one as views into the padded text;
+// returns their number.
+template <class Visit>
+std::size_t for_each_ngram(const PaddedKey& key, std::size_t n, Visit visit) {
+    // Three offsets are not those of the key's own characters: the two pads and the end of the text.
+    const std::size_t length = key.starts.size() - 3;
     // The length compared is that of the key without its padding: "le" has no trigrams, although
     // ^le$ would have room for two.
     if (n == 0 || length < n) return 0;
-    std::string gram;
-    std::size_t windows = 0;
-    for (std::size_t i = 0; i + n <= padded.size(); ++i) {
-        gram.clear();
-        for (std::size_t k = 0; k < n; ++k) utf8_append(gram, padded[i + k]);
-        // The view points into a buffer rewritten for the next window, so a visitor must not keep
-        // it.
-        visit(std::string_view(gram));
-        ++windows;
+    const std::string_view text = key.text;
+    const std::size_t windows = key.starts.size() - n;
+    for (std::size_t i = 0; i < windows; ++i) {
+        visit(text.substr(key.starts[i], key.starts[i + n] - key.starts[i]));
     }
     return windows;
 }
 
-}  // namespace
-
-double LexiconStore::ngram_mean(std::string_view key, std::int64_t n, const NgramTable& table, bool& any) const {
+// The mean score in `table` of a key's n-grams, nothing when the key is too short to have any.
+std::optional<double> mean_of_grams(const PaddedKey& key, std::size_t n, const NgramTable& table) {
     double total = 0.0;
     // A gram missing from the table adds nothing to the total but still counts as a window, so
     // unseen grams pull the mean down.
-    std::size_t windows = for_each_ngram(key, static_cast<std::size_t>(n), [&](std::string_view gram) {
+    const std::size_t windows = for_each_ngram(key, n, [&](std::string_view gram) {
         auto it = table.find(gram);
         if (it != table.end()) total += it->second;
     });
+    if (windows == 0) return std::nullopt;
+    return total / static_cast<double>(windows);
+}
+
+// The n-gram score of a key, nothing for a key of one character or less: its prefix score is used instead.
+std::optional<double> grams_score_of_key(std::string_view key, const NgramTable& bigrams,
+                                         const NgramTable& trigrams) {
+    if (utf8_length(key) <= 1) return std::nullopt;
+    // Cleaning trims one layer of quotes and white space, so a second pass can still shorten the key.
+    const PaddedKey padded = padded_key(normalized_token(key));
+    const std::optional<double> bigram = mean_of_grams(padded, 2, bigrams);
+    const std::optional<double> trigram = mean_of_grams(padded, 3, trigrams);
+    if (bigram && trigram) return (*bigram + *trigram) / 2.0;
+    // A two-letter key has bigrams but no trigrams; its bigram mean is then used alone instead of
+    // being halved by an absent score.
+    return bigram.value_or(0.0);
+}
+
+}  // namespace
+
+double LexiconStore::ngram_mean(std::string_view key, std::int64_t n, const NgramTable& table, bool& any) const {
+    const std::optional<double> mean = mean_of_grams(padded_key(key), static_cast<std::size_t>(n), table);
     // Tells a mean of 0 over real windows from a key too short to have any.
-    any = windows > 0;
-    return windows > 0 ? total / static_cast<double>(windows) : 0.0;
+    any = mean.has_value();
+    return mean.value_or(0.0);
 }
 
 double LexiconStore::ngram_score(std::string_view token) const {
     const std::string key = normalized_token(token);
-    if (utf8_length(key) <= 1) return prefix_score_of_key(key);
-    const std::string gram_form = normalized_token(key);
-    bool has_bigrams = false;
-    bool has_trigrams = false;
-    const double bigram = ngram_mean(gram_form, 2, bigram_scores, has_bigrams);
-    const double trigram = ngram_mean(gram_form, 3, trigram_scores, has_trigrams);
-    // A two-letter key has bigrams but no trigrams; its bigram mean is then used alone instead of
-    // being halved by an absent score.
-    if (has_bigrams && has_trigrams) return (bigram + trigram) / 2.0;
-    if (has_bigrams) return bigram;
-    if (has_trigrams) return trigram;
-    return 0.0;
+    const std::optional<double> score = grams_score_of_key(key, bigram_scores, trigram_scores);
+    return score ? *score : prefix_score_of_key(key);
 }
 
 double LexiconStore::unseen_ngram_ratio(std::string_view token, std::int64_t n) const {
     const NgramTable& table = n == 2 ? bigram_scores : trigram_scores;
+    // There are no grams of zero characters or fewer, and a negative n must not reach the cast to an
+    // unsigned size.
+    if (n <= 0) return 0.0;
     std::size_t missing = 0;
-    std::size_t windows = 0;
-    // Sizes of zero or less go through char_ngrams, since a negative n cast to an unsigned size
-    // would become huge and give no windows.
-    if (n <= 0) {
-        for (const std::string& gram : char_ngrams(token, n)) {
-            ++windows;
-            if (!table.contains(std::string_view(gram))) ++missing;
-        }
-    } else {
-        windows = for_each_ngram(normalized_token(token), static_cast<std::size_t>(n), [&](std::string_view gram) {
-            if (!table.contains(gram)) ++missing;
-        });
-    }
+    const PaddedKey padded = padded_key(normalized_token(token));
+    const std::size_t windows = for_each_ngram(padded, static_cast<std::size_t>(n), [&](std::string_view gram) {
+        if (!table.contains(gram)) ++missing;
+    });
     // A token too short for any window counts as having nothing unseen, so sequence_improbability
     // gets no trigram penalty for a two-letter key.
     if (windows == 0) return 0.0;
@@ -299,14 +323,18 @@
 
 double LexiconStore::sequence_validity(std::string_view token) const {
     if (token.empty()) return 0.0;
-    return clamp(0.55 * prefix_score(token) + 0.45 * ngram_score(token), 0.0, 1.0);
+    const std::string key = normalized_token(token);
+    const double prefix = prefix_score_of_key(key);
+    // As in ngram_score, a key of one character or less has its prefix score for n-gram score.
+    const double grams = grams_score_of_key(key, bigram_scores, trigram_scores).value_or(prefix);
+    return clamp(0.55 * prefix + 0.45 * grams, 0.0, 1.0);
 }
 
 double LexiconStore::continuation_score(std::string_view token) const {
     const std::string key = normalized_token(token);
     if (key.empty()) return 0.0;
-    const PrefixStats* stats = prefix_stats.find(key);
-    if (stats == nullptr || stats->continuation_count == 0) return 0.0;
+    const PrefixStats* stats = continuation_entry(prefix_stats, key);
+    if (stats == nullptr) return 0.0;
     const double count = static_cast<double>(stats->continuation_count);
     const double best = bounded_zipf(stats->continuation_best_zipf);
     // The number of continuations saturates at 6. With a best score of 0.8 and three
